Building the synonym groups does far more string work than the lists call for. Whenever two stems share a line, the whole mate list gathered so far is searched by string comparison, so the cost for a line grows with roughly the cube of its stem count, and stems that recur across lines make it worse. The concept index pays this on every construction. The build should scale with the number of stem pairs that the lines name, without repeated searches through mate lists. Lookups must give the same mates in the same order, and a stem without mates must keep its empty list.

Today `build_synonym_groups_from` turns each line into a vector of distinct stems. For every stem of that vector it then walks the same vector again and passes each other stem to `add_unique`. That helper runs `std::find` over the mates collected so far and appends the stem only when the search fails. The distinct stems of a line come from `line_stems`, which uses the same helper.

The cost sits in the nesting. A line with n distinct stems produces about n squared calls, and each call scans a vector that can itself hold n strings or more. With 30 stems on a first line, every stem receives 29 mates, and the scans before those insertions add up to 406 comparisons per stem, or 12180 for the line. If the same line stands in the second list, nothing new is stored, yet each stem still needs 435 comparisons to find that out, which makes 13050 for the line.

The comment at the top justifies the scans by saying that groups hold a few dozen stems at most. That bounds a single line, but the vector being searched is the union over all lines that contain the stem, so a stem that recurs often has a longer list. The cost also matters to callers: the concept index calls `build_synonym_groups` in its constructor, so each index pays for it, and the lexicon benchmark measures this very call.

The obvious small fix is a hash set of strings beside each mate vector. I decide against it, because every pair would still hash a string, and every stem would need its own set holding further copies of its mates. Sorting each vector and removing duplicates at the end would avoid the searches, but it would change the order of the mates. The header says that this order carries no meaning, yet keeping it costs nothing here, so I prefer not to disturb it.

Instead I read all lines first and give each distinct stem a number in order of first appearance. `GroupTable` holds the map from stem to number, the stems by number, the members of each group, and the groups of each stem. Hashing then happens once per non-empty entry, plus once per distinct stem when `mates_` is filled. Duplicates within a line need no search either: groups are numbered in ascending order, so a stem that has already occurred in the current line has that line's number as the last element of its `groups_of` vector. The `stems` vector can hold views of the map's keys, because `std::unordered_map` keeps its elements in place when it rehashes.

A second pass fills `mates_`. For each stem it visits that stem's groups and their members, and `listed_for` records for which stem each member was last listed. One integer comparison therefore replaces a scan of strings. The vector starts out filled with the stem count, which is not a valid stem number, so no member looks listed at the beginning. Marking the stem itself before the walk keeps it out of its own list.

Take the lines "a, b, c" and "c, b, d", with each letter as its own stem. The present code gives b the list a, c after the first line. On the second line it finds c by scanning and appends d, so b ends with a, c, d. In the new code the stems get the numbers 0 to 3, and the groups are 0, 1, 2 and 2, 1, 3. For b, the walk lists 0 and 2 from the first group, skips 2 and 1 in the second, and lists 3. The result is again a, c, d in that order.

A line whose entries all reduce to one stem currently creates a key with an empty vector, so `size()` counts it. The second pass creates the entry in `mates_` before it looks at any group, so this stays the same. A line with nothing but commas leaves an empty group behind and contributes no stem, just as it contributes no key now. The table is temporary memory that is released when the function returns.

A test should pin down the two-line example with its exact lists, the same line given in both lists, an entry repeated within one line, and a line with a single entry. The comment at the top has to change as well, since it would otherwise still describe scanning short vectors.

@@ -2,11 +2,13 @@
 //
 // A line of a list is one group. A stem that stands in several lines (in one
 // list or both) collects the union of their other stems, so the result does
-// not depend on the order of lines or lists. Groups hold a few dozen stems at
-// most, so de-duplication scans the short vectors instead of hashing.
+// not depend on the order of lines or lists. The build first numbers the stems
+// and keeps the groups as numbers, then writes out the mates of each stem once;
+// de-duplication compares numbers and never searches a list of mates.
 #include "lexicon/synonym_groups.hpp"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/embedded_data.hpp"
 #include "text/unicode.hpp"
@@ -14,19 +16,37 @@
 namespace corvanta {
 namespace {
 
-void add_unique(std::vector<std::string>& list, std::string_view stem) {
-  if (std::find(list.begin(), list.end(), stem) == list.end()) list.emplace_back(stem);
-}
+// The stems of all lists, numbered by first appearance, and the lines as groups
+// of those numbers.
+struct GroupTable {
+  std::unordered_map<std::string, size_t> numbers;
+  std::vector<std::string_view> stems;         // by number; views of the keys of `numbers`
+  std::vector<std::vector<size_t>> groups;     // the distinct stems of each group
+  std::vector<std::vector<size_t>> groups_of;  // the groups of each stem, ascending
+};
 
-// The distinct non-empty stems of the entries of one line.
-std::vector<std::string> line_stems(std::string_view line, text::Stemmer& stemmer) {
-  std::vector<std::string> stems;
+// Enters the distinct non-empty stems of the entries of one line as a group.
+void add_group(std::string_view line, text::Stemmer& stemmer, GroupTable& table) {
+  const size_t group = table.groups.size();
+  std::vector<size_t>& members = table.groups.emplace_back();
   for (;;) {
     const size_t comma = line.find(',');
     const std::string_view entry = text::trim_white_space(line.substr(0, comma));
     const std::string_view stem = stemmer.stem(entry);
-    if (!stem.empty()) add_unique(stems, stem);
-    if (comma == std::string_view::npos) return stems;
+    if (!stem.empty()) {
+      const auto [it, is_new] = table.numbers.try_emplace(std::string(stem), table.stems.size());
+      if (is_new) {
+        table.stems.push_back(it->first);
+        table.groups_of.emplace_back();
+      }
+      // A stem repeated in this line already has the line as its last group.
+      std::vector<size_t>& stem_groups = table.groups_of[it->second];
+      if (stem_groups.empty() || stem_groups.back() != group) {
+        stem_groups.push_back(group);
+        members.push_back(it->second);
+      }
+    }
+    if (comma == std::string_view::npos) return;
     line.remove_prefix(comma + 1);
   }
 }
@@ -54,18 +74,25 @@
 
 SynonymGroups build_synonym_groups_from(std::span<const std::string_view> lists,
                                         text::Stemmer& stemmer) {
-  SynonymGroups groups;
+  GroupTable table;
   for (const std::string_view list : lists) {
     for_each_line(list, [&](std::string_view line) {
       line = text::trim_white_space(line);
       if (line.empty()) return;
-      const std::vector<std::string> stems = line_stems(line, stemmer);
-      for (const std::string& stem : stems) {
-        std::vector<std::string>& mates = groups.mates_[stem];
-        for (const std::string& other : stems)
-          if (other != stem) add_unique(mates, other);
-      }
+      add_group(line, stemmer, table);
     });
+  }
+
+  SynonymGroups groups;
+  // For each stem, the last stem that listed it as a mate; the count means none.
+  std::vector<size_t> listed_for(table.stems.size(), table.stems.size());
+  for (size_t number = 0; number < table.stems.size(); ++number) {
+    std::vector<std::string>& mates = groups.mates_[std::string(table.stems[number])];
+    listed_for[number] = number;  // a stem is never its own mate
+    for (const size_t group : table.groups_of[number])
+      for (const size_t other : table.groups[group])
+        if (std::exchange(listed_for[other], number) != number)
+          mates.emplace_back(table.stems[other]);
   }
   return groups;
 }
